A table cell containing an escaped bar, written `\|` as markdown requires, is currently split in two, which pushes later cells into the wrong columns. Such a cell should stay whole and read with a plain bar, so the convention tests see the table as its author wrote it.

In `cells`, any `|` after the opening one ends a cell, whatever stands before it. Markdown's way to put a literal bar inside a table cell is to write `\|`, and this holds inside backquotes too. For the line "| `a\|b` | c |" the present loop gives three cells: "`a\", "b`" and "c". The text "c" therefore lands in the third column instead of the second. The tests that use these tables look cells up by column and then take the backquoted names from them, so they would probably report a missing name or compare the wrong text, and the cause would be hard to see.

The closing bar has the same weakness. The check on `t.back()` drops a final `|` even when it is escaped, so "| a | b \|" gives "a" and "b \". Both places have to agree on what counts as a separator, so I put that question into one small helper, `isBar`, and use it for the closing bar and for the split.

Recognising the separator is not enough, because slicing the line with `substr` would leave the backslash in the cell. Replacing `\|` after slicing would work, but it means a second pass over every cell. I prefer to collect the cell's characters in a string while scanning and to overwrite the backslash when an escaped bar follows it. That is safe because the backslash has always just been appended at that point, so the string is not empty. With this, the first example gives "`a|b`" and "c", and the second gives "a" and "b |".

A backslash before any other character stays as it is. Lines without `\|` split as before, including empty cells, which must be kept so that later cells hold their columns. I take the simple rule that a backslash directly before a bar always escapes it, so a doubled backslash gets no special meaning. A test should pin down an escaped bar in the middle of a cell, one inside backquotes, one at the end of a line without a closing bar, and one directly before a real closing bar.

@@ -23,6 +23,12 @@
   return s;
 }
 
+// True for a bar that separates cells. A backslash right before it ("\|") makes it text instead,
+// inside backquotes too, as markdown has it.
+bool isBar(const std::string& t, std::size_t i) {
+  return t[i] == '|' && (i == 0 || t[i - 1] != '\\');
+}
+
 // The cells of a table line ("| a | b |"); none for a line that is not one.
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> out;
@@ -31,15 +37,20 @@
   if (t.size() < 2 || t.front() != '|') return out;
   t = t.substr(1);
   // The closing bar is optional: "| a | b" and "| a | b |" both give a and b.
-  if (!t.empty() && t.back() == '|') t.pop_back();
-  std::size_t start = 0;
+  if (!t.empty() && isBar(t, t.size() - 1)) t.pop_back();
+  std::string text;
   // Runs one past the end so that the last cell is pushed too. Empty cells are kept, which holds
   // later cells in their columns: "| a | | c |" gives "a", "", "c".
-  for (std::size_t i = 0; i <= t.size(); ++i)
-    if (i == t.size() || t[i] == '|') {
-      out.push_back(trim(std::string_view(t).substr(start, i - start)));
-      start = i + 1;
+  for (std::size_t i = 0; i <= t.size(); ++i) {
+    if (i == t.size() || isBar(t, i)) {
+      out.push_back(trim(text));
+      text.clear();
+    } else if (t[i] == '|') {
+      text.back() = '|';  // an escaped bar takes the place of its backslash
+    } else {
+      text += t[i];
     }
+  }
   return out;
 }
 
